Filling the customer look-up from the bookings takes several database statements for every customer, and part of what they write has just been written by the statement before. On a server each of those statements is a round trip, and the rebuild runs when a database is upgraded or a backup is restored, so a shop with many customers pays for it while it waits. Make the refill need far fewer statements. The customers, look-up keys and spellings it stores must stay as they are today, and so must what saving a single booking stores.

The cost sits at the end of `rememberAllBookings`. The function already folds the bookings into one `Seen` per customer, which its comment gives as the point: each customer is written once instead of once per visit. The write loop then goes customer by customer, calling `remember` and after that `addKeys`, and each of these runs its own statements.

For one customer, `remember` executes the upsert into `tbl_Customer`, then calls `addKeys`, which executes one insert into `tbl_CustomerKey` and one into `tbl_CustomerName`. The loop's own call to `addKeys` executes up to two more. That makes five statements for a customer with a vehicle and four for a customer whose vehicle gives no keys, because `addKeys` skips an empty list.

Some of that work is also repeated. `remember` writes the vehicle keys and the spelling of the latest booking, and both are already in `seen.vehicleKeys` and `seen.spellings`, since every visit adds to those lists. The second round therefore offers the same rows again, and `ON CONFLICT DO NOTHING` discards them. The name is folded repeatedly as well: twice in the loop over the bookings, once more in `remember`, and again for the final `addKeys`.

I know that `rebuild` is called from the schema code and from the shared backup code, and that two tools call `rememberAllBookings` directly. The database can be a local SQLite file or a PostgreSQL server. On a server the statement count is what hurts, because each one waits for an answer, so I want to reduce statements rather than tune the work inside them.

`addKeys` already shows the way, since it builds a `VALUES` list with several rows for one customer. I extend that across customers with a small file-local class, `RowBatch`, which collects rows for one table and executes a statement when enough have gathered. `customerBatch`, `keyBatch` and `nameBatch` each hold the SQL of one table, so the refill and the single save share the same text and cannot drift apart.

A statement cannot grow without limit, because engines cap the number of bound values; older SQLite builds stop at 999. I set `MaxBinds` to 900 and divide it by the column count. That gives 81 customers of eleven columns, 300 keys of three columns, or 450 spellings of two columns per statement. Full batches also have identical SQL text, which suits a connection that keeps prepared statements; only the final, shorter batch differs.

Take 100 customers, each with one spelling and six look-up keys, two of them from the vehicle. Today the loop executes five statements for each customer, 500 in all. With the batches, the customers need two statements, of 81 and 19 rows, the 600 keys need two of 300 rows, and the 100 spellings need one. That is five statements for the whole refill, and the stored rows are the same.

Saving one booking must not change. For a customer with six keys, `remember` today executes the upsert with eleven values, a key insert with six groups of three placeholders, and a spelling insert with one group of two. With `RowBatch`, the rows are added and `flush` is called straight away, which gives the same three statements with the same values in the same order. An empty list still executes nothing, because `flush` returns when there are no rows.

The multi-row upsert needs one precaution. PostgreSQL refuses an `ON CONFLICT DO UPDATE` that would touch the same row twice within one statement. The refill is safe because the hash `at` holds one entry per `nameKey` and `phoneKey`, the same pair that the conflict clause names. Duplicates among the spellings are possible, since two customers with the same name and different phones share a `nameKey`, but `DO NOTHING` accepts repeats inside a statement.

The order of writing deserves care too. If the three batches filled side by side, the key batch could be full and written before the customers it refers to. I therefore write and flush all customers first, and only then add keys and spellings. That keeps today's rule that a customer is stored before its keys, so I do not have to depend on whether the schema enforces it.

The decision whether a booking names a customer stands in two places today: a blank name, the `Engaged` mark, an invalid date and a name that folds to nothing are tested in both `remember` and the refill loop. If the refill stops going through `remember`, that copy would matter even more. I move the rule into `identityOf`, which returns an empty `nameKey` for a booking that names nobody, and let both callers test that. `Seen` keeps the resulting pair, so the refill folds each booking's name just once.

I considered reading the bookings through `scan` instead of `select`, which would avoid holding every row. However, `scan` hands a null over as empty text, whereas `toString` on a null value gives a null string, and that could store an empty string where NULL is stored today. I keep `select`, but move the gathering into its own function, `seenCustomers`, so the result rows are released before the writing starts.

Failure handling needs no new code. `flush` lets the exception from `execute` pass, and `rebuild` runs inside its caller's write transaction, so a failure there still leaves the caller to roll back. I make `flush` an explicit call instead of relying on a destructor, because a write that fails inside a destructor could not be reported properly. The price is that each user of a batch must remember the final `flush`.

A test should refill from more than 81 distinct customers, so that a full batch and a remainder are both written, and check that the first, the 81st, the 82nd and the last are all found by `lookup`. It should include a customer with two visits and different vehicles, checking that the newer details are kept and that `find` still finds the customer by the older vehicle's make. Two customers sharing a name but not a phone would cover the repeated spelling. Bookings marked `Engaged` or without a name should still leave no customer behind.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QVariant>
 #include <QVector>
 #include <algorithm>
 #include <utility>
@@ -13,6 +14,8 @@
 const QString PhoneMark = QStringLiteral("#");
 const QString VehicleMark = QStringLiteral("@");
 constexpr int LocalDigits = 7;
+// The most values bound to one statement: older builds of SQLite take 999, a server more.
+constexpr int MaxBinds = 900;
 
 // One key per word, cut at KeyLength: a look-up reads the range of keys that start with what was
 // typed, so the shorter prefixes need no rows of their own.
@@ -24,6 +27,49 @@
 
 // Above every key that starts with key: the highest code point sorts after any that can follow.
 QString pastKeysOf(const QString &key) { return key + QString::fromUcs4(U"\U0010FFFF"); }
+
+// Rows for one table, written many to a statement: a server answers once for all of them, and
+// full statements have one text, prepared once. What is left over is written by flush, which the
+// owner calls itself, so that a failure reaches it.
+class RowBatch {
+public:
+    // insert: the statement up to its values; onConflict: what follows them.
+    RowBatch(Database &db, const QString &insert, int columns, const QString &onConflict)
+        : m_db(db), m_insert(insert), m_onConflict(onConflict),
+          m_row(QLatin1Char('(') + QStringList(columns, QStringLiteral("?")).join(QLatin1String(", "))
+                + QLatin1Char(')')),
+          m_most(MaxBinds / columns)
+    {
+    }
+
+    // One value for each column, in the order insert names them.
+    void add(const QVariantList &row)
+    {
+        m_binds += row;
+        if (++m_rows == m_most)
+            flush();
+    }
+
+    void flush()
+    {
+        if (m_rows == 0)
+            return;
+        m_db.execute(m_insert + QLatin1String(" VALUES ") + QStringList(m_rows, m_row).join(QLatin1String(", "))
+                         + QLatin1Char(' ') + m_onConflict,
+                     m_binds);
+        m_binds.clear();
+        m_rows = 0;
+    }
+
+private:
+    Database &m_db;
+    QString m_insert;
+    QString m_onConflict;
+    QString m_row; // the placeholders of one row
+    int m_most;    // rows in a full statement
+    int m_rows = 0;
+    QVariantList m_binds;
+};
 } // namespace
 
 QString CustomerStore::foldedName(const QString &name)
@@ -85,32 +131,77 @@
     return keys;
 }
 
-void CustomerStore::remember(const QDate &date, const Customer &booked)
+namespace {
+using Customer = CustomerStore::Customer;
+
+// What tells customers apart.
+struct Identity {
+    QString nameKey, phoneKey;
+};
+
+// The customer a booking of date names; an empty nameKey when it names none: no name, the claim
+// mark, a name without a letter or digit, or no date.
+Identity identityOf(const QDate &date, const Customer &booked)
 {
     const QString name = booked.name.trimmed();
     if (name.isEmpty() || name == Engaged || !date.isValid())
+        return {};
+    return {CustomerStore::foldedName(name), CustomerStore::phoneDigits(booked.phone)};
+}
+
+// The customer in one statement that adds or updates, so stations saving the same customer at
+// once on different pages (which do not wait for each other's page) both land instead of the
+// second meeting the first's new row. ISO dates compare as text; an older booking saved again
+// leaves the newer details. A server takes each customer only once in a statement.
+RowBatch customerBatch(Database &db)
+{
+    return RowBatch(db,
+                    QStringLiteral("INSERT INTO \"tbl_Customer\" AS c (\"cName\", \"cPhone\", \"cAddress\", "
+                                   "\"cCity\", \"cProv\", \"cPostCode\", \"cVehicle\", \"cMake\", \"lastVisit\", "
+                                   "\"nameKey\", \"phoneKey\")"),
+                    11,
+                    QStringLiteral("ON CONFLICT (\"nameKey\", \"phoneKey\") DO UPDATE SET "
+                                   "\"cName\" = excluded.\"cName\", "
+                                   "\"cPhone\" = excluded.\"cPhone\", \"cAddress\" = excluded.\"cAddress\", "
+                                   "\"cCity\" = excluded.\"cCity\", \"cProv\" = excluded.\"cProv\", "
+                                   "\"cPostCode\" = excluded.\"cPostCode\", \"cVehicle\" = excluded.\"cVehicle\", "
+                                   "\"cMake\" = excluded.\"cMake\", \"lastVisit\" = excluded.\"lastVisit\" "
+                                   "WHERE COALESCE(c.\"lastVisit\", '') <= excluded.\"lastVisit\""));
+}
+
+// A row of customerBatch.
+QVariantList customerRow(const Identity &who, const QDate &date, const Customer &booked)
+{
+    return {booked.name.trimmed(), booked.phone,   booked.address, booked.city, booked.prov,
+            booked.postCode,       booked.vehicle, booked.make,    date,        who.nameKey,
+            who.phoneKey};
+}
+
+// Rows of key, nameKey, phoneKey.
+RowBatch keyBatch(Database &db)
+{
+    return RowBatch(db, QStringLiteral("INSERT INTO \"tbl_CustomerKey\" (\"prefix\", \"nameKey\", \"phoneKey\")"), 3,
+                    QStringLiteral("ON CONFLICT DO NOTHING"));
+}
+
+// Rows of nameKey, spelling.
+RowBatch nameBatch(Database &db)
+{
+    return RowBatch(db, QStringLiteral("INSERT INTO \"tbl_CustomerName\" (\"nameKey\", \"spelling\")"), 2,
+                    QStringLiteral("ON CONFLICT DO NOTHING"));
+}
+} // namespace
+
+void CustomerStore::remember(const QDate &date, const Customer &booked)
+{
+    const Identity who = identityOf(date, booked);
+    if (who.nameKey.isEmpty())
         return;
-    const QString nameKey = foldedName(name), phoneKey = phoneDigits(booked.phone);
-    if (nameKey.isEmpty())
-        return;
-    const QVariantList details{name,           booked.phone, booked.address,
-                               booked.city,    booked.prov,  booked.postCode,
-                               booked.vehicle, booked.make,  date};
-    // The customer in one statement that adds or updates, so stations saving the same customer at
-    // once on different pages (which do not wait for each other's page) both land instead of the
-    // second meeting the first's new row. ISO dates compare as text; an older booking saved again
-    // leaves the newer details.
-    m_db.execute(QStringLiteral("INSERT INTO \"tbl_Customer\" AS c (\"cName\", \"cPhone\", \"cAddress\", "
-                                "\"cCity\", \"cProv\", \"cPostCode\", \"cVehicle\", \"cMake\", \"lastVisit\", "
-                                "\"nameKey\", \"phoneKey\") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                                "ON CONFLICT (\"nameKey\", \"phoneKey\") DO UPDATE SET \"cName\" = excluded.\"cName\", "
-                                "\"cPhone\" = excluded.\"cPhone\", \"cAddress\" = excluded.\"cAddress\", "
-                                "\"cCity\" = excluded.\"cCity\", \"cProv\" = excluded.\"cProv\", "
-                                "\"cPostCode\" = excluded.\"cPostCode\", \"cVehicle\" = excluded.\"cVehicle\", "
-                                "\"cMake\" = excluded.\"cMake\", \"lastVisit\" = excluded.\"lastVisit\" "
-                                "WHERE COALESCE(c.\"lastVisit\", '') <= excluded.\"lastVisit\""),
-                 details + QVariantList{nameKey, phoneKey});
-    addKeys(nameKey, phoneKey, keysOf(nameKey, phoneKey) + vehicleKeysOf(booked.vehicle, booked.make), {booked.name});
+    RowBatch customers = customerBatch(m_db);
+    customers.add(customerRow(who, date, booked));
+    customers.flush();
+    addKeys(who.nameKey, who.phoneKey,
+            keysOf(who.nameKey, who.phoneKey) + vehicleKeysOf(booked.vehicle, booked.make), {booked.name});
 }
 
 void CustomerStore::addKeys(const QString &nameKey, const QString &phoneKey, const QStringList &keys,
@@ -118,28 +209,14 @@
 {
     // A vehicle once brought keeps finding its customer. A key stored already is left as it is,
     // so a returning customer's booking writes none.
-    QStringList rows;
-    QVariantList binds;
-    for (const QString &key : keys) {
-        rows << QStringLiteral("(?, ?, ?)");
-        binds << key << nameKey << phoneKey;
-    }
-    if (!rows.isEmpty())
-        m_db.execute(QStringLiteral("INSERT INTO \"tbl_CustomerKey\" (\"prefix\", \"nameKey\", \"phoneKey\") "
-                                    "VALUES %1 ON CONFLICT DO NOTHING")
-                         .arg(rows.join(QLatin1String(", "))),
-                     binds);
-    rows.clear();
-    binds.clear();
-    for (const QString &spelling : spellings) {
-        rows << QStringLiteral("(?, ?)");
-        binds << nameKey << spelling;
-    }
-    if (!rows.isEmpty())
-        m_db.execute(QStringLiteral("INSERT INTO \"tbl_CustomerName\" (\"nameKey\", \"spelling\") VALUES %1 "
-                                    "ON CONFLICT DO NOTHING")
-                         .arg(rows.join(QLatin1String(", "))),
-                     binds);
+    RowBatch keyRows = keyBatch(m_db);
+    for (const QString &key : keys)
+        keyRows.add({key, nameKey, phoneKey});
+    keyRows.flush();
+    RowBatch nameRows = nameBatch(m_db);
+    for (const QString &spelling : spellings)
+        nameRows.add({nameKey, spelling});
+    nameRows.flush();
 }
 
 namespace {
@@ -291,19 +368,23 @@
     rememberAllBookings();
 }
 
-void CustomerStore::rememberAllBookings()
-{
-    const ResultRows rows = m_db.select(QStringLiteral(
+namespace {
+// A customer as all the bookings tell it: the details of the latest one, the vehicles and
+// spellings of every visit.
+struct Seen {
+    Identity who;
+    QDate date;
+    Customer latest;
+    QStringList vehicleKeys;
+    QStringList spellings;
+};
+
+// The customers of every booking, each once.
+QVector<Seen> seenCustomers(Database &db)
+{
+    const ResultRows rows = db.select(QStringLiteral(
         "SELECT \"bDate\", \"bName\", \"bPhone\", \"bAddress\", \"bCity\", \"bProv\", \"bPostCode\", \"bVehicle\", "
         "\"bMake\" FROM \"tbl_Job\" ORDER BY \"bDate\""));
-    // Each customer written once, with its latest booking's details, instead of once per visit;
-    // the vehicles and spellings of every visit kept with it.
-    struct Seen {
-        QDate date;
-        Customer latest;
-        QStringList vehicleKeys;
-        QStringList spellings;
-    };
     QHash<QString, qsizetype> at;
     QVector<Seen> customers;
     for (const QVariantList &r : rows.rows) {
@@ -311,27 +392,48 @@
         const Customer c{r.at(1).toString(), r.at(2).toString(), r.at(3).toString(),
                          r.at(4).toString(), r.at(5).toString(), r.at(6).toString(),
                          r.at(7).toString(), r.at(8).toString(), {}};
-        const QString name = c.name.trimmed();
-        if (name.isEmpty() || name == Engaged || !date.isValid() || foldedName(name).isEmpty())
+        const Identity who = identityOf(date, c);
+        if (who.nameKey.isEmpty())
             continue;
-        const QString key = foldedName(name) + QChar(0) + phoneDigits(c.phone);
+        const QString key = who.nameKey + QChar(0) + who.phoneKey;
         auto known = at.constFind(key);
         if (known == at.cend()) {
             known = at.insert(key, customers.size());
-            customers.append({date, c, {}, {}});
+            customers.append({who, date, c, {}, {}});
         } else if (customers.at(*known).date <= date) {
             customers[*known].date = date;
             customers[*known].latest = c;
         }
         Seen &seen = customers[*known];
-        seen.vehicleKeys << vehicleKeysOf(c.vehicle, c.make);
+        seen.vehicleKeys << CustomerStore::vehicleKeysOf(c.vehicle, c.make);
         seen.spellings << c.name;
     }
     for (Seen &seen : customers) {
-        remember(seen.date, seen.latest);
         seen.vehicleKeys.removeDuplicates();
         seen.spellings.removeDuplicates();
-        addKeys(foldedName(seen.latest.name.trimmed()), phoneDigits(seen.latest.phone), seen.vehicleKeys,
-                seen.spellings);
-    }
-}
+    }
+    return customers;
+}
+} // namespace
+
+void CustomerStore::rememberAllBookings()
+{
+    // Each customer written once, instead of once per visit, and many to a statement.
+    const QVector<Seen> customers = seenCustomers(m_db);
+    RowBatch customerRows = customerBatch(m_db);
+    for (const Seen &seen : customers)
+        customerRows.add(customerRow(seen.who, seen.date, seen.latest));
+    // All customers are stored before the first of their keys.
+    customerRows.flush();
+    RowBatch keyRows = keyBatch(m_db);
+    RowBatch nameRows = nameBatch(m_db);
+    for (const Seen &seen : customers) {
+        const Identity &who = seen.who;
+        for (const QString &key : keysOf(who.nameKey, who.phoneKey) + seen.vehicleKeys)
+            keyRows.add({key, who.nameKey, who.phoneKey});
+        for (const QString &spelling : seen.spellings)
+            nameRows.add({who.nameKey, spelling});
+    }
+    keyRows.flush();
+    nameRows.flush();
+}
